A game counter stored in an opponent's record as a floating-point number, such as 4.0, is read as 0, although 4 and "4" both give 4. Such a counter should be read by its whole part, so that the games already counted are kept.

`count_in` reads a counter out of a record's JSON text. It takes a JSON integer as it is and passes a JSON string through `std::stoll`, and by its comment any other type gives 0. A JSON number written as 4.0 is a floating-point value to the parser, so `is_number_integer()` is false for it, `is_string()` is false too, and the counter is read as 0. The same value as text, "4.0", gives 4, because `stoll` stops at the point. The result is probably used as the base of a raised counter that goes back into the record, in which case a 0 here discards the games already counted.

I handle this inside `count_in`, next to the two forms it already accepts. Calling `get<long long>()` for any number would be shorter, but that is a plain cast from double, and such a cast is undefined when the value does not fit in `long long`. So the floating-point case goes through a small helper that checks the range first and then casts. The merge call has an overload that takes integer values, as the record documents normally hold them, so returning `long long` still suits it.

The cast truncates toward zero, which matches what `stoll` does with text: the number 4.7 gives 4, as "4.7" does, and -3.7 gives -3. The upper limit has to be exclusive, because 2^63 is one more than the largest `long long`, while -2^63 is itself a valid value. A number such as 1e30 falls outside the range and keeps giving 0, the same answer as text out of range. One difference between the forms remains: the number 1e3 gives 1000, while the text "1e3" gives 1.

A test should read a record whose `gameslost` is 4.0: the present code takes it as 0, and the new code takes it as 4. It should also pin down 4.7 as 4 and 1e30 as 0, and check that 4 and "4" still give 4. The comment above `count_in` has to name the new form as well, since it now says that another type gives 0.

@@ -21,14 +21,24 @@
 
 constexpr const char* kDatabase = "player";
 
-// Accepts a counter stored as an integer or as text, so 4 and "4" both give 4. An unparsable
-// document, a missing key or another type gives 0, as does text without leading digits or out of
-// range, where stoll throws.
+// The whole part of a counter stored as a floating-point number, cut toward zero as stoll cuts the
+// text "4.7" to 4. Casting a value that long long cannot hold is undefined, so such a value gives 0,
+// like text out of range.
+long long whole_part(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one above the largest long long
+    if (value < -kLimit || value >= kLimit) return 0;
+    return static_cast<long long>(value);
+}
+
+// Accepts a counter stored as an integer, as a floating-point number or as text, so 4, 4.0 and "4"
+// all give 4. An unparsable document, a missing key or another type gives 0, as does a number
+// whole_part cannot convert, and text without leading digits or out of range, where stoll throws.
 long long count_in(const std::string& document_json, const char* key) {
     const auto j = nlohmann::json::parse(document_json, nullptr, false);
     if (!j.is_object() || !j.contains(key)) return 0;
     const auto& v = j[key];
     if (v.is_number_integer()) return v.get<long long>();
+    if (v.is_number_float()) return whole_part(v.get<double>());
     if (v.is_string()) {
         try {
             return std::stoll(v.get<std::string>());
